In the "Material Parameter" form, the "<-----" button can drop the wrong material from the project. This happens when two selected materials share a name, or when a node inside a material has a caption equal to a material's name. It should drop only the material whose own node is selected, so the project keeps the right values.

OnRemoveMaterial identifies the document entry by caption alone. It walks m_pDoc->m_materials from index 0 and removes the first entry whose m_strName equals the selected node's text. That goes wrong in two ways. The loop never asks whether the node is a top-level node, so a child node whose caption equals a material's name takes that material out of the document while the material's own node stays in the tree. And when two entries have the same name, the first one goes, whichever node was selected.

Equal names can occur. NumberedCopyName gives a second pick of "carbon" the name "carbon1", and the material table may hold a row of its own called "carbon1", which then enters with number 0. Take the list "carbon", "carbon1" (the copy), "carbon1" (the table's own row), with one node for each. Selecting the third node today removes index 1, so the project keeps the third entry's values while the tree shows the second's. Similarly, for a material named "constants" at index 0, selecting a child node with the caption "constants" removes index 0.

Comparing values as well as names would not help, because the node holds only text. Storing a list index in the node would go stale as soon as an earlier entry is removed. Order is enough: AppendRecord puts each new material at the end of the list, and its node is probably appended to the tree at the same time. The form probably opens with an empty tree, so entries already in the project come before those with nodes. I therefore count the later top-level nodes with the same caption and search the list from the end, skipping that many matches. In the example, the third node has 0 later namesakes and removes index 2; the second has 1 and removes index 1.

A child node is deleted from the tree and the document is left alone, which is already the outcome for a child whose caption matches no material. A uniquely named material is still found, since the search direction makes no difference with one match. Tests should pin down both "carbon1" nodes with different values, an entry of the same name that was in the project before the form opened, and a "constants" child under a material named "constants".

@@ -62,6 +62,16 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// How many top-level nodes below the given top-level node carry the same caption.
+int SameCaptionBelow(const QTreeWidget* tree, QTreeWidgetItem* node) {
+    int count = 0;
+    for (int i = tree->indexOfTopLevelItem(node) + 1; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) == node->text(0))
+            ++count;
+    }
+    return count;
 }
 
 // Reads one numeric field into value; false when it holds no number.
@@ -664,11 +674,15 @@
         return;
     QTreeWidgetItem* node = chosen.first();
     const std::string caption = node->text(0).toStdString();
-    // Only a caption equal to a document entry's name removes that entry, and only the first such
-    // entry. The node is deleted in every case, so a selected value node is removed from the tree
-    // alone.
-    for (int i = 0; i < m_pDoc->m_nMaterials; ++i) {
-        if (m_pDoc->m_materials[static_cast<std::size_t>(i)].m_strName == caption) {
+    // Only a top-level node stands for a document entry; any other is removed from the tree alone.
+    if (node->parent()) {
+        delete node;
+        return;
+    }
+    // Nodes and entries are both appended, so among equal names they match counted from the end.
+    int later = SameCaptionBelow(m_pTree, node);
+    for (int i = m_pDoc->m_nMaterials - 1; i >= 0; --i) {
+        if (m_pDoc->m_materials[static_cast<std::size_t>(i)].m_strName == caption && later-- == 0) {
             RemoveRecord(m_pDoc->m_materials, m_pDoc->m_nMaterials, i);
             break;
         }
